The window's start-up code says the same things several times over. Several failures each write their own prefixed line to standard error and their own exit status. The question of whether a display server is named is spelled out twice, and the renderer's output size is turned into the canvas's placement in two places. The reason for having no display also travels through a mutable string that doubles as a flag. Please simplify this so that each of these rules is stated once and cannot drift apart. Messages, their order, exit statuses and drawing must stay exactly as they are.

The start-up path in `run_window` is mostly a series of checks, and once the options are parsed, each failing check that ends the run does the same two things: it writes a line beginning with `korvane: ` to `std::cerr` and gives back 1. The checks for `make_folders`, the folder claim, the folder in use, the missing display and `open_window` all spell this out by hand. Nothing is wrong with the results today. The cost is that the prefix, the newline and the status have to be kept in step in five places.

Two smaller rules are repeated as well. The test on `DISPLAY` and `WAYLAND_DISPLAY` appears once to decide whether a message box can be shown, and again, negated, to decide whether a window can be opened at all. The sequence of two zeroed integers, `SDL_GetRendererOutputSize` and `fit_canvas` appears in the frame loop and again after the window opens. That second pair matters most, because the scale given to `ahead` should be the scale the loop then sets on the canvas. If the two computations ever differed, the first frame would probably be prepared at one scale and drawn at another.

The display failure has its own awkwardness. `no_display` starts empty, may be filled with a reason, is tested for emptiness to decide whether to stop, and is later overwritten with `SDL_GetError()` so that a lambda capturing it by reference prints the new text. A reader has to follow the variable through all of that to see that there are just two reasons, each leading straight to a return. Passing the reason as an argument makes this plain, and the variable can go.

I therefore want three small functions in the unnamed namespace, next to `is_set`. `fail` takes the reason, writes the prefixed line and returns 1, so a check becomes a single return statement. `names_display` answers whether either display variable is set. `output_viewport` asks the renderer for its output size and returns the fitted `Viewport`. The loop uses the whole viewport, while the start-up code takes only its `scale`.

I considered having the steps throw and catching once at the end of `run_window`, but the code reports errors through `ErrorOr` values and an `error` string, so exceptions would be a second style for no gain. I also considered letting `fail` take a status. Every check I am changing gives 1, so a parameter would only offer a choice that none of them makes. `fail` is meant for reasons that end the run, and a message after which the app carries on should not go through it.

`SDL_VIDEODRIVER` needs care. It counts when deciding whether a window can be opened, but not when deciding whether to show the message box. I keep it out of `names_display` and leave it as a separate condition at the one place that needs it. Folding it in would make a second instance started with only `SDL_VIDEODRIVER` set try to show a box, which it does not do now.

The folder in use is the one failure that does something between printing and returning. The line has to reach standard error before `SDL_ShowSimpleMessageBox`, since the box probably blocks until the user closes it. So I call `fail` first, keep its result in `status`, show the box if a display is named, and then return `status`. Returning `fail(sentence)` after the box would be shorter, but it would delay the text for anyone watching the terminal.

Take a start as `korvane` with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset. At present `no_display` becomes `neither DISPLAY nor WAYLAND_DISPLAY is set`, the emptiness test fails, and the lambda prints `korvane: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); run it headless instead: korvane --headless [--script FILE]` and returns 1. With the new code the condition is true at once, the same reason goes in as an argument, and the same line and status come out. With `SDL_VIDEODRIVER` set to `dummy` instead, both forms go on to load the assets.

When `SDL_Init` fails, `SDL_GetError()` is now passed directly as a `std::string_view`. The text is copied into a `std::string` inside the lambda before anything else touches SDL, so its lifetime is not a concern. An empty error text still produces the message with empty parentheses, as it does now, because this path never tested for emptiness. `main` returns what `run_window` gives it, so the process's exit status does not change either.

A test should pin down the outside behaviour rather than the helpers, which are local to this file. The useful cases are a start with no display variables, checking the full line on standard error and status 1, and a second start on a claimed data folder, checking its line and status. For the viewport, a run under a dummy video driver with `--quit-after-frames 1` would exercise both uses of the shared computation.

@@ -149,6 +149,28 @@
 {
     char const* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether the environment names a display server, X11's or Wayland's.
+bool names_display()
+{
+    return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
+}
+
+// Says why the app cannot run in a window, and gives the exit status for it.
+int fail(std::string_view reason)
+{
+    std::cerr << "korvane: " << reason << '\n';
+    return 1;
+}
+
+// Where the canvas sits in what the renderer draws to, in its pixels.
+Viewport output_viewport(SDL_Renderer* renderer)
+{
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return fit_canvas(w, h);
 }
 
 // The window and what draws in it; a message in `error` when they cannot be had.
@@ -258,10 +280,7 @@
 
         if (frames > 0)
             session.frame();
-        int output_w = 0;
-        int output_h = 0;
-        SDL_GetRendererOutputSize(video.renderer, &output_w, &output_h);
-        canvas.set_viewport(fit_canvas(output_w, output_h));
+        canvas.set_viewport(output_viewport(video.renderer));
         auto const& list = session.app().runtime().draw_list();
         auto const* focused = session.focus().focused();
         WindowFrame const shown { list, platform.banner_shown(), platform.overlays(), session.ripple(), canvas.viewport(),
@@ -314,38 +333,30 @@
     }
     WindowOptions const& options = *parsed;
 
-    if (auto made = make_folders(options.data_dir); made.is_error()) {
-        std::cerr << "korvane: " << made.error().message << '\n';
-        return 1;
-    }
+    if (auto made = make_folders(options.data_dir); made.is_error())
+        return fail(made.error().message);
     // One app per data folder: a second one says so and stops, touching no file.
     DesktopPlatform::Options platform_options;
     platform_options.data_dir = options.data_dir;
     platform_options.interstitial_delay = std::chrono::milliseconds(static_cast<long long>(options.ad_delay_seconds * 1000));
     DesktopPlatform platform(platform_options);
     auto const& claim = platform.folder_claim();
-    if (claim.is_error()) {
-        std::cerr << "korvane: cannot claim the data folder: " << claim.error().message << '\n';
-        return 1;
-    }
+    if (claim.is_error())
+        return fail("cannot claim the data folder: " + claim.error().message);
     if (claim.value() == FolderClaim::InUse) {
         std::string const sentence = already_running(options.data_dir);
-        std::cerr << "korvane: " << sentence << '\n';
-        if (is_set("DISPLAY") || is_set("WAYLAND_DISPLAY"))
+        int const status = fail(sentence);
+        if (names_display())
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Korvane", sentence.c_str(), nullptr);
-        return 1;
-    }
-
-    std::string no_display;
-    if (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("SDL_VIDEODRIVER"))
-        no_display = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    auto const say_no_display = [&] {
-        std::cerr << "korvane: no display to open the window on (" << no_display
-                  << "); run it headless instead: " << program << " --headless [--script FILE]\n";
-        return 1;
-    };
-    if (!no_display.empty())
-        return say_no_display();
+        return status;
+    }
+
+    auto const fail_without_display = [&](std::string_view why) {
+        return fail("no display to open the window on (" + std::string(why) + "); run it headless instead: "
+            + std::string(program) + " --headless [--script FILE]");
+    };
+    if (!names_display() && !is_set("SDL_VIDEODRIVER"))
+        return fail_without_display("neither DISPLAY nor WAYLAND_DISPLAY is set");
 
     std::string const assets = find_assets_folder(options.assets);
     auto manifest = load_manifest(assets);
@@ -368,18 +379,11 @@
 
     // Touches come as finger events; SDL's mouse copies of them would tap twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        no_display = SDL_GetError();
-        return say_no_display();
-    }
-    if (!open_window(video, options, error)) {
-        std::cerr << "korvane: " << error << '\n';
-        return 1;
-    }
-    int output_w = 0;
-    int output_h = 0;
-    SDL_GetRendererOutputSize(video.renderer, &output_w, &output_h);
-    ahead.set_scale(fit_canvas(output_w, output_h).scale);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return fail_without_display(SDL_GetError());
+    if (!open_window(video, options, error))
+        return fail(error);
+    ahead.set_scale(output_viewport(video.renderer).scale);
 
     ahead.finish();
     platform.system().set_video(DesktopSystem::Video::Started);
